The benchmarks that read package members do so at one content size, 11000 bytes, so they say nothing about how the engine compares with bare zlib on other sizes. The inflating stream keeps only up to 4 MiB of what its first pass produced, so a member beyond that may cost quite differently from a script-sized one. Please measure reading for small members, for members of about a megabyte, and for members past that limit, each beside its zlib floor, with bytes per second reported. The existing benchmarks should keep their names, arguments and workload.

The reading benchmarks are tied to a single size. The script_package constructor takes only a member count and fills each member with member_size bytes of generated text, and member_size is 11000. read_engine allocates a content buffer of member_size bytes, and read_floor deflates texts of member_size bytes and checks that total_out equals member_size. The only thing that can vary from the command line or the registrations is how many members there are.

That is a real blind spot, because the engine's cost is not simply proportional to size. InflaterInputStream inflates the whole source once at construction to note access points, and keeps what that pass produced, up to 4 MiB, for a reader who goes through the content in order. An 11000-byte member always fits that copy. A member above 4 MiB does not, so sequential reading probably has to inflate at least part of the data a second time, and no benchmark here shows that cost.

The other end matters as well. For a member of 1000 bytes the fixed costs of opening a member should weigh more than the inflating itself. I therefore want three sizes: 1000 bytes, 1 MiB, which is well above a script but inside the kept copy, and 8 MiB, which is twice the limit. They become constants next to member_size, with a comment that gives the reason for the last one.

The simplest approach would be to give read_engine and read_floor a second argument. I decide against it, because Google Benchmark builds the reported name from the arguments, so read_engine/600 would turn into read_engine/600/11000. Anyone who compares saved results by name would lose the match. Separate benchmarks, read_sized_engine and read_sized_floor, leave the existing registrations exactly as they are.

The fixture has to learn about the size. The constructor of script_package takes members and size, and passes size to script_like_text. The function with gets a second parameter that defaults to member_size, so a call that passes only a count still gets members of 11000 bytes. The map that caches packages must then be keyed by both numbers, otherwise a request for 600 members of 1000 bytes could be answered with the package of 600 members of 11000 bytes, depending on which benchmark ran first.

That case is worth following with values. At present with(600) looks up the key 600 and returns a package whose archive holds 600 times 11000, that is 6,600,000 bytes of text. With the new key, with(600) looks up the pair (600, 11000), while with(600, small_member) looks up (600, 1000) and builds another package with 600,000 bytes of text. The references that try_emplace returns stay valid as before, since map nodes do not move. A std::pair of two std::size_t is already ordered, so the map needs no comparator, only the utility header.

The engine side needs care with how a member is read. read_engine calls read_impl once and requires that it returns member_size. The contract of read_impl says that a short count is no error and that only 0 means that nothing more can be read. For 11000 bytes one call evidently suffices, but I should not assume the same for 8 MiB. If a stream handed out 16384 bytes at a time, a 1 MiB member would take 64 calls, and a single-call check would throw "short" on perfectly good data.

So read_sized_engine goes through a small helper, read_fully, which calls read_impl until the buffer is full or a read gives 0, and returns the total. A member that really is too short still ends the benchmark with "short", because the total does not reach size. I leave read_engine on its single call. Moving it to the helper would quietly weaken its check, and I only make its comment say that one read must do the job there.

Both engine benchmarks gather the names of the members before timing starts, and that loop would otherwise be written twice. I move it into member_names, which takes the directory and returns the paths. In read_engine it runs at the same point as the loop does today, ahead of the timed loop, so what is measured there does not change. The sized benchmark also requires that as many names were found as members were written. Without that, a shorter listing would give a flattering time, since fewer members would be read while the full count was reported.

The floor is easier to share. Its body depends on the size in three places: the generated text, the output buffer and the total_out check. I turn the body into inflate_members, which takes the count and the size, and let read_floor call it with its argument and member_size. The buffer still has one spare byte, so for a member of 8 MiB it is 8,388,609 bytes, and output that runs too long by a byte would still fail the comparison with size. Inflating everything in one call with a complete output buffer remains the cheapest thing zlib can do, which is what a floor should be.

Items per second cannot be compared between members of 1000 bytes and members of 8 MiB, so the sized benchmarks also report bytes. They call bytes_of with members times size, which counts inflated bytes on both sides, so engine and floor rates can be set side by side. I add that only to the new pair. The existing two keep reporting items alone, so their output keeps its shape.

The member counts need to fall as the sizes grow. I choose 600 members of 1000 bytes, 16 members of 1 MiB and 4 members of 8 MiB. That makes 600,000, 16,777,216 and 33,554,432 bytes of text per iteration. The last figure is large enough to measure steadily, and small enough that generating and packing the text once should not dominate a run. The packages are built on the first use of each pair and live until the process ends, so the temporary folder holds somewhat more than today.

There is one asymmetry to keep in mind when reading the results. The engine reads its compressed bytes from the archive file through a stream, while the floor has them in memory. That is equally so for the existing pair, and it is intended: the gap between the two is the engine's whole overhead, reading the file included. The new pair uses the same arrangement, so its ratios mean the same thing as those at 11000 bytes.

There is no separate test to write, because the benchmarks check themselves. A run should pin down that all three sizes complete without "short", "bad data" or "members are missing", that both new benchmarks show a bytes-per-second column, and that read_engine/600 and read_floor/600 still appear under those names. Running the sized pair with and without the older benchmarks in the same process also exercises the cache key, since the two ask for packages with the same count of 600 and different sizes.

@@ -25,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <unzip.h>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -33,6 +34,12 @@
 // Block size for digesting the package file in verify_barely.
 constexpr std::size_t file_block = 16384;
 constexpr std::size_t member_size = 11000; // bytes, about the mean of real scripts
+
+// Member sizes for the sized reads, in bytes. The inflating stream keeps up to 4 MiB of what its
+// first pass gives: a large member fits in that, a huge one does not.
+constexpr std::size_t small_member = 1000;
+constexpr std::size_t large_member = 1 << 20;
+constexpr std::size_t huge_member = 8 << 20;
 
 // Deleter that lets a unique_ptr close a C file.
 struct close_file {
@@ -64,14 +71,14 @@
     return text;
 }
 
-/// A package with so many scripts, as a file, and its archive as a file of its own.
+/// A package with so many scripts of one size, as a file, and its archive as a file of its own.
 struct script_package {
-    explicit script_package(std::size_t members) {
+    script_package(std::size_t members, std::size_t size) {
         support::zip_builder builder;
         for (std::size_t i = 0; i != members; ++i) {
-            // Members are named apps/script0.sc onwards, each holding member_size bytes of text.
+            // Members are named apps/script0.sc onwards, each holding size bytes of text.
             builder.members.push_back({"apps/script" + std::to_string(i) + ".sc",
-                                       script_like_text(member_size, static_cast<unsigned>(i))});
+                                       script_like_text(size, static_cast<unsigned>(i))});
         }
         support::package_builder package;
         package.payload = builder.build().content;
@@ -81,12 +88,12 @@
         folder.write("package", package.build());
     }
 
-    static script_package& with(std::size_t members) {
-        // The static map keeps one package per member count for the life of the process, so
-        // benchmarks with the same argument share files. try_emplace builds one only when absent,
-        // and the references it returns stay valid because map nodes do not move.
-        static std::map<std::size_t, script_package> made;
-        return made.try_emplace(members, members).first->second;
+    static script_package& with(std::size_t members, std::size_t size = member_size) {
+        // The static map keeps one package per member count and member size for the life of the
+        // process, so benchmarks that agree in both share files. try_emplace builds one only when
+        // absent, and the references it returns stay valid because map nodes do not move.
+        static std::map<std::pair<std::size_t, std::size_t>, script_package> made;
+        return made.try_emplace(std::pair(members, size), members, size).first->second;
     }
 
     support::temp_folder folder;
@@ -223,39 +230,76 @@
 
 // Reading
 
+/// The paths of all members, in the order in which the directory lists them.
+std::vector<std::wstring> member_names(const core::CZipStreamDirectory& archive) {
+    std::vector<std::wstring> names;
+    for (core::const_iterator entry = archive.search(true); entry; ++entry) {
+        names.push_back((*entry)->path());
+    }
+    return names;
+}
+
+/// Reads until the buffer is full or nothing more comes, and returns the count of bytes read.
+std::size_t read_fully(core::input_stream& stream, std::vector<std::uint8_t>& content) {
+    std::size_t total = 0;
+    while (total != content.size()) {
+        const std::uint64_t got = stream.read_impl(content.data() + total, content.size() - total);
+        // A short count is no error; only 0 means that the stream has ended.
+        if (got == 0) break;
+        total += got;
+    }
+    return total;
+}
+
 void read_engine(benchmark::State& state) {
     const auto members = static_cast<std::size_t>(state.range(0));
     const std::wstring path = script_package::with(members).folder.wide_file("archive.zip");
     // The directory is opened and the names are gathered before the loop, so only opening and
     // reading members is timed.
     const core::CZipStreamDirectory archive(std::make_unique<core::CWApiFileInputStream>(path));
-    std::vector<std::wstring> names;
-    for (core::const_iterator entry = archive.search(true); entry; ++entry) {
-        names.push_back((*entry)->path());
-    }
+    const std::vector<std::wstring> names = member_names(archive);
     std::vector<std::uint8_t> content(member_size);
     for (auto _ : state) {
         for (const std::wstring& name : names) {
             const core::input_stream_ptr stream = archive.open(name);
-            // The buffer is exactly member_size bytes, and every read must fill it.
+            // The buffer is exactly member_size bytes, and a single read must fill it.
             require(stream->read_impl(content.data(), content.size()) == member_size, "short");
         }
     }
     items_of(state, members);
 }
 
+/// As read_engine, for members of any size: the arguments are the member count and the size.
+void read_sized_engine(benchmark::State& state) {
+    const auto members = static_cast<std::size_t>(state.range(0));
+    const auto size = static_cast<std::size_t>(state.range(1));
+    const std::wstring path = script_package::with(members, size).folder.wide_file("archive.zip");
+    const core::CZipStreamDirectory archive(std::make_unique<core::CWApiFileInputStream>(path));
+    const std::vector<std::wstring> names = member_names(archive);
+    // The reported rates count all members, so all of them must be there to be read.
+    require(names.size() == members, "members are missing");
+    std::vector<std::uint8_t> content(size);
+    for (auto _ : state) {
+        for (const std::wstring& name : names) {
+            const core::input_stream_ptr stream = archive.open(name);
+            // A large member may take more than one read.
+            require(stream && read_fully(*stream, content) == size, "short");
+        }
+    }
+    items_of(state, members);
+    bytes_of(state, members * size);
+}
+
 /// Inflates the same data from memory, without an archive.
-void read_floor(benchmark::State& state) {
-    const auto members = static_cast<std::size_t>(state.range(0));
+void inflate_members(benchmark::State& state, std::size_t members, std::size_t size) {
     std::vector<support::bytes> packed;
     // Each member's text is deflated in memory before timing, with the same seeds as the archive.
     for (std::size_t i = 0; i != members; ++i) {
-        packed.push_back(
-            support::deflated(script_like_text(member_size, static_cast<unsigned>(i))));
+        packed.push_back(support::deflated(script_like_text(size, static_cast<unsigned>(i))));
     }
     // One byte more than a member's size, so output that ran too long would show up in the
     // total_out check.
-    std::vector<std::uint8_t> content(member_size + 1);
+    std::vector<std::uint8_t> content(size + 1);
     for (auto _ : state) {
         for (support::bytes& data : packed) {
             z_stream control{};
@@ -269,13 +313,25 @@
             // All of the input and output go to a single inflate call with Z_FINISH, which must
             // reach the end of the stream.
             require(inflate(&control, Z_FINISH) == Z_STREAM_END, "bad data");
-            require(control.total_out == member_size, "short");
+            require(control.total_out == size, "short");
             // The stream is ended after every member, so each member pays zlib's setup and
             // teardown.
             inflateEnd(&control);
         }
     }
     items_of(state, members);
+}
+
+void read_floor(benchmark::State& state) {
+    inflate_members(state, static_cast<std::size_t>(state.range(0)), member_size);
+}
+
+/// The floor of read_sized_engine, with the same two arguments.
+void read_sized_floor(benchmark::State& state) {
+    const auto members = static_cast<std::size_t>(state.range(0));
+    const auto size = static_cast<std::size_t>(state.range(1));
+    inflate_members(state, members, size);
+    bytes_of(state, members * size);
 }
 
 // Installation: verification and listing together.
@@ -312,6 +368,17 @@
 BENCHMARK(list_floor)->Arg(600)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(read_engine)->Arg(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(read_floor)->Arg(600)->Unit(benchmark::kMicrosecond);
+// Args are a member count and a member size; the count falls as the size grows.
+BENCHMARK(read_sized_engine)
+    ->Args({600, small_member})
+    ->Args({16, large_member})
+    ->Args({4, huge_member})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(read_sized_floor)
+    ->Args({600, small_member})
+    ->Args({16, large_member})
+    ->Args({4, huge_member})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(install_engine)->Arg(600)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(install_floor)->Arg(600)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
